When the EventManager in use is marked for destruction, event calls still go to it until the frame ends, even if an active replacement is already in the same scene. Its listeners then die with it, and later events reach nobody. An event call made in that interval should switch to the replacement, which takes over the listeners, including when the switch happens inside a running delivery. With no replacement, the leaving EventManager stays in use. One whose parent node is being destroyed counts as leaving too, and a fresh lookup must not pick it.

The first line of `instance()` returns `eventManager` whenever the pointer is not null. It does not ask whether that bus is about to go. `Node::destroy()` only marks a node, and the node and its components are destroyed at the end of the frame. So for the rest of that frame the remembered bus is still handed out, although the lookup's own rule in `isActiveOnLoadedScreen()` would refuse it because of `destroyPending()`. The two paths disagree about the same object.

The cost shows when a scene swaps its bus. Suppose bus A holds two listeners for "changeSizeEvent", its node is marked, and an active bus B is added to the same scene. A circle is then enabled and registers. With the present lines `instance()` returns A, so A holds three listeners. At the end of the frame A is destroyed and the remembered pointer is cleared. The next trigger finds B, `Init` gives it an empty dictionary, and the event reaches none of the three.

Nothing repairs that later. `CircleScript` registers in `onEnable` and unregisters in `onDisable`, so a circle that stays enabled never registers again. It simply stops pulsing, and no error is logged, because a name without listeners is ignored by design. That silence is why I want the bus itself to take care of the swap instead of expecting each listener to notice it.

With the new lines, the same registration call sees that A is leaving and asks `successorOf` for another bus. It finds B, moves A's dictionary into B and remembers B. The circle's handler is then added to B, which holds three listeners, and the next trigger reaches all three. Callers can notice two things: `instance()` returns B before A is actually gone, and A's own `listenerCount` gives 0 after the handover, because `eventNamed` on a bus without a dictionary finds nothing.

Just forgetting A and running the ordinary lookup would be shorter, but the two earlier listeners would still be lost. Copying registrations one by one is no better: `CustomEvent` offers no way to read its handlers, and a copy made during a delivery would split the state of that delivery. Moving the `unique_ptr` avoids both problems. The map object stays where it is in memory and only its owner changes, so a `CustomEvent*` that `TriggerEvent` already holds remains valid while a listener causes the handover. The delivery continues over the same list.

The move replaces whatever dictionary the successor has. That is safe because listeners are only ever added to the remembered bus, so a bus that has not been remembered has either no dictionary or an empty one that `Init` made. The moved dictionary is never null either, since a bus is given one when it is first remembered or receives one in a handover. I therefore need no extra `Init` on this path.

The successor must be in the same scene as the leaving bus. Listeners are methods of objects, and moving them to a different scene's bus would let one screen's events call into objects of another, perhaps after those objects have gone. Scenes without an engine make this concrete: each of them counts as loaded, so the first active bus overall may belong to an unrelated scene. If the same scene has no usable bus, `instance()` keeps returning the leaving one, exactly as it does today, so objects that still exist continue to hear events until the frame ends.

Destruction also takes a node's children, so a bus can be leaving because of a node above it. The present check reads only `node().destroyPending()`. Whether `destroy()` marks the descendants as well still has to be checked, but walking up through `parent()` gives the right answer in either case. I use that walk for the remembered bus and for lookup candidates, so the two paths follow one rule. As a consequence, a fresh lookup whose only bus sits under a doomed parent now ends in the existing error and null, instead of remembering a bus that dies at the end of the frame.

The header stays as it is, so I cannot declare new members. The search for a successor becomes a free function in the unnamed namespace, and such a function cannot call the private `isActiveOnLoadedScreen()`. I therefore move that rule into `isUsable`, which needs only public members, and let the private method delegate to it. The conditions on `enabled`, on the active hierarchy and on the loaded screen keep their meaning.

`StopListening` needs no new logic. It works on the remembered bus, and that bus holds the dictionary both before and after a handover, so unregistering finds the handler either way. I considered handing over in the destructor too, which would cover a frame in which no event call follows the swap. I decide against it, because destructors also run while a whole scene is torn down, when asking other nodes and the screen manager about their state is probably unsafe. The handover therefore belongs to the next event call after the replacement is active.

Tests should pin the swap first: two listeners on A, A's node marked, B added, a third registration, then `instance()` equal to B with a count of 3, and all three called after the destroyed node is collected. Further cases are a listener that registers another one in mid-delivery after the swap, an unregistration after the handover, a marked bus with no replacement that is still returned, a replacement in a different scene that is not chosen, and a bus under a destroyed parent.

@@ -3,7 +3,9 @@
  * Construction and destruction maintain a list of live instances, from which instance() picks the
  * first active one on the loaded screen. Registering and triggering both go through instance(),
  * while unregistering uses just the bus already remembered. The list and the remembered pointer
- * are shared static state with no lock.
+ * are shared static state with no lock. Once the remembered bus is waiting to be destroyed,
+ * instance() hands its listeners over to another usable bus of the same scene, if there is one, and
+ * remembers that one instead.
  */
 #include "level/EventManager.h"
 
@@ -26,6 +28,42 @@
     return instances;
 }
 
+// Whether the node goes at the end of the frame, by itself or along with a node above it.
+bool waitsForDestruction(const Node& node) {
+    for (const Node* current = &node; current != nullptr; current = current->parent()) {
+        if (current->destroyPending()) return true;
+    }
+    return false;
+}
+
+bool isLoadedScreen(const Scene& scene) {
+    // A scene made outside a screen manager has no other screen to compete with.
+    if (!scene.hasEngine()) return true;
+    return scene.engine().screens().current() == &scene;
+}
+
+// Whether the bus may start to serve the loaded screen.
+bool isUsable(const EventManager& bus) {
+    const Node& node = bus.node();
+    if (!bus.enabled || !node.activeInHierarchy()) return false;
+    // A node waiting to be destroyed is still in the live list, so it has to be passed over here.
+    if (waitsForDestruction(node)) return false;
+    const Scene* scene = node.scene();
+    return scene != nullptr && isLoadedScreen(*scene);
+}
+
+// The bus that takes over from one waiting to be destroyed; null when its scene has no other
+// usable one.
+EventManager* successorOf(const EventManager& leaving) {
+    // Only the same scene will do: the listeners are objects of that scene, and another screen's
+    // events must not reach them.
+    const Scene* scene = leaving.node().scene();
+    for (EventManager* candidate : liveInstances()) {
+        if (candidate->node().scene() == scene && isUsable(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventManager::EventManager() { liveInstances().push_back(this); }
@@ -36,7 +74,17 @@
 }
 
 EventManager* EventManager::instance() {
-    if (eventManager != nullptr) return eventManager;
+    if (eventManager != nullptr) {
+        if (!waitsForDestruction(eventManager->node())) return eventManager;
+        EventManager* successor = successorOf(*eventManager);
+        // Without a successor, the leaving bus serves the objects still there until it goes.
+        if (successor == nullptr) return eventManager;
+        // Listeners are only ever added to the remembered bus, so a dictionary the successor may
+        // already have is empty and can be replaced.
+        successor->eventDictionary = std::move(eventManager->eventDictionary);
+        eventManager = successor;
+        return successor;
+    }
     EventManager* found = findOnLoadedScreen();
     if (found == nullptr) {
         Log::error("EventManager: the screen needs one active EventManager; the event call is ignored");
@@ -57,13 +105,7 @@
 }
 
 bool EventManager::isActiveOnLoadedScreen() const {
-    // A node waiting to be destroyed is still in the live list, so it has to be passed over here.
-    if (!enabled || node().destroyPending() || !node().activeInHierarchy()) return false;
-    const Scene* scene = node().scene();
-    if (scene == nullptr) return false;
-    // A scene made outside a screen manager has no other screen to compete with.
-    if (!scene->hasEngine()) return true;
-    return scene->engine().screens().current() == scene;
+    return isUsable(*this);
 }
 
 void EventManager::Init() {
@@ -97,12 +139,16 @@
 void EventManager::StopListening(std::string_view eventName, const EventHandler& handler) {
     // Objects unregister while their screen is torn down, after the bus may already be gone: no lookup then.
     if (eventManager == nullptr) return;
+    // The remembered bus holds the listeners before a handover and after it, so none is missed
+    // here.
     if (CustomEvent* event = eventManager->eventNamed(eventName)) event->removeListener(handler);
 }
 
 void EventManager::TriggerEvent(std::string_view eventName, EventData& payload) {
     EventManager* bus = instance();
     if (bus == nullptr) return;
+    // A listener may cause a handover during the delivery. The dictionary then changes owner as a
+    // whole, without moving in memory, so the event being delivered stays valid.
     // A name nobody has registered is ignored, and no entry is created for it.
     if (CustomEvent* event = bus->eventNamed(eventName)) event->invoke(payload);
 }
